When a replay diverges, the difference text names the first top-level object that differs, but the name alone often does not find it. Several top-level objects of one scene can share a name, and nothing says when the object stands in the persistent scene. When the replay matches the recording but lacks the last recorded top-level objects, the text gives no location at all. Make the location tell same-named objects of a scene apart, mention the persistent scene, and say how many trailing recorded objects are missing. Digest values must stay as they are, as must the text for a uniquely named object of the active scene.

`describeDifference` compares `expected.roots` with `actual.roots` position by position up to `n`, the smaller of the two sizes. It remembers the first index whose hashes differ in `first`, which otherwise stays at `n`. It then collects the top-level objects of the active scene and the persistent scene into one vector and prints the name at that index, as in " (first under 'Cone')". The index is precise, but only the name reaches the reader.

That loses information in two ways. Names are not unique, so an object spawned several times at the top level gives the same text whichever copy diverged. The vector also joins two scenes without remembering where one ends, so an object that survives scene loads reads exactly like one of the active scene. Take three top-level objects named 'Cone' in the active scene, where only the last one differs. The present text ends in " (first under 'Cone')", which fits any of the three. With the new code it ends in " (first under 'Cone', 3 of 3 with that name)".

The third gap is a case where the location is dropped silently. Suppose the recording has 7 top-level objects, the replay has 5, and those 5 match. Then `n` is 5, `first` stays 5 and `roots.size()` is 5 as well, so `first < roots.size()` is false and no location is appended. The opposite case, where the replay has extra objects at the end, already works, because the object at index `n` exists now and has a name. For the missing ones I append " (top-level objects recorded last and missing now: 2)".

I can only give a count there, not names. A digest keeps one 32-bit hash per top-level object, so the name of an object that exists only in the recording cannot be recovered from it. Storing names in the digest would solve that, but it would change the struct and probably the recorded form that `Replay.cpp` writes through `writer_.digest`. Old recordings should stay comparable, so I leave `take` computing exactly what it computes today and improve only the wording.

The collection of top-level objects moves into a helper, `rootsOf`, which keeps a flag beside each object telling whether it comes from the persistent scene. It has to list the objects in the same order in which `take` pushes their hashes, or an index would name the wrong object. I considered making `take` use the helper too, but that would reshape the hashing loop for no change in result. A comment in `take` that states the dependency is enough.

`describeRoot` counts the objects that share both the name and the scene of the one at the given index, and notes its place among them. I count per scene because the scene is already part of the text: a 'Music' object in each scene gives 'Music' for the active one and "'Music' in the persistent scene" for the other, with no number needed. When both apply, the text reads "'Cone', 2 of 3 with that name in the persistent scene". The place is the position among the objects present now, which is consistent with the name being the one it has now.

The two branches cannot compete. If `expected.roots` is longer than `n`, then `n` is the size of `actual.roots`, and `runtime` is the state that digest was taken from, so index `n` lies past the end of the list and the first condition fails. If an earlier object differs, `first` is below `n` and the object is named as before, without a count. When the two lists match completely, as with a difference in stored settings alone, neither branch adds anything.

A test should pin down a uniquely named object in the active scene, whose text must stay " (first under 'Car')" to the character. It should also cover same-named objects, an object in the persistent scene, and a recording with extra objects at the end. `Replay.cpp` stores the returned string in `result_.difference`; it still has to be checked that nothing compares that string in full for the cases whose wording changes.

@@ -119,6 +119,39 @@
   for (const auto& child : o.children()) hashTree(transforms, fields, count, *child);
 }
 
+/// A top-level object and whether it stands in the persistent scene.
+struct RootPlace {
+  const engine::GameObject* object;
+  bool persistent;
+};
+
+/// The top-level objects of `runtime`, in the order of `StateDigest::roots`.
+std::vector<RootPlace> rootsOf(engine::Runtime& runtime) {
+  std::vector<RootPlace> out;
+  for (engine::Scene* scene : {&runtime.activeScene(), &runtime.persistentScene()})
+    for (const auto& root : scene->roots())
+      out.push_back({root.get(), scene == &runtime.persistentScene()});
+  return out;
+}
+
+/// `roots[index]` in words: its name, its place among the top-level objects of its scene that
+/// share the name (when others do), and the scene when it is the persistent one.
+std::string describeRoot(const std::vector<RootPlace>& roots, std::size_t index) {
+  const RootPlace& root = roots[index];
+  std::size_t place = 0, sharing = 0;
+  for (std::size_t i = 0; i < roots.size(); ++i) {
+    if (roots[i].persistent != root.persistent || roots[i].object->name() != root.object->name())
+      continue;
+    ++sharing;
+    if (i <= index) ++place;
+  }
+  std::string out = "'" + root.object->name() + "'";
+  if (sharing > 1)
+    out += ", " + std::to_string(place) + " of " + std::to_string(sharing) + " with that name";
+  if (root.persistent) out += " in the persistent scene";
+  return out;
+}
+
 std::uint32_t fold(std::uint64_t v) {
   return static_cast<std::uint32_t>(v ^ (v >> 32));
 }
@@ -129,6 +162,7 @@
   StateDigest d;
   d.frame = frame;
   Hash transforms, fields;
+  // `rootsOf` lists the top-level objects in this same order, to name them by their index.
   for (engine::Scene* scene : {&runtime.activeScene(), &runtime.persistentScene()}) {
     for (const auto& root : scene->roots()) {
       Hash rootTransforms, rootFields;
@@ -187,7 +221,7 @@
   for (std::size_t i = 1; i < parts.size(); ++i)
     out += (i + 1 == parts.size() ? " and " : ", ") + parts[i];
   // The first top-level object whose hierarchy differs, by its name now (or the first one that
-  // is there in only one of the two).
+  // is there in only one of the two; objects that are only recorded have no name, just a count).
   const std::size_t n = std::min(expected.roots.size(), actual.roots.size());
   std::size_t first = n;
   for (std::size_t i = 0; i < n; ++i)
@@ -195,11 +229,12 @@
       first = i;
       break;
     }
-  std::vector<const engine::GameObject*> roots;
-  for (engine::Scene* scene : {&runtime.activeScene(), &runtime.persistentScene()})
-    for (const auto& root : scene->roots()) roots.push_back(root.get());
+  const std::vector<RootPlace> roots = rootsOf(runtime);
   if (first < roots.size() && (first < n || expected.roots.size() != actual.roots.size()))
-    out += " (first under '" + roots[first]->name() + "')";
+    out += " (first under " + describeRoot(roots, first) + ")";
+  else if (first == n && expected.roots.size() > n)
+    out += " (top-level objects recorded last and missing now: " +
+           std::to_string(expected.roots.size() - n) + ")";
   return out;
 }
 
